CFakeUdpEcho::Start accepts IPv4 loopback addresses only. A test that passes ::1 gets false and the message that the stand-in binds to 127.0.0.0/8 only, although ::1 is a loopback address too. A client's UDP port and rate tests therefore cannot run against the stand-in over IPv6.

Start should also accept ::1, bind the listed ports there, report the chosen ports as it does for IPv4, and echo datagrams back to IPv6 senders. Addresses outside 127.0.0.0/8 and ::1 must still be refused, with a message that names both permitted choices. IPv4 use stays as it is.

Start parses sAddress with inet_pton for AF_INET and then checks that the top byte is 127. Any IPv6 text fails at the parse, so ::1 takes the same exit as a public address would. The caller gets false and "The stand-in binds to 127.0.0.0/8 only". That is consistent with the message, but the aim of the check is to keep the echo on loopback, and ::1 meets that aim just as well.

The restriction is not only in the check. The socket is created with AF_INET, the local address is a sockaddr_in, and the port is read back from sin_port. Run has the same assumption: TAnswer keeps the client in a sockaddr_in, recvfrom fills a sockaddr_in, and sendto passes the size of one. Relaxing the check alone would give a stand-in that cannot even fill in the right address, so the family has to be carried through both functions.

The receiving side would fail in a less obvious way. On Linux a sockaddr_in has 16 bytes and a sockaddr_in6 has 28. If recvfrom were given only 16 bytes for an IPv6 sender, the system would cut the address off after the first 8 of its 16 address bytes. The answer would then go to sendto with an incomplete destination, and the client would probably just see a timeout, which looks exactly like a dropped datagram.

I want one type that holds an endpoint of either family. sockaddr_storage is the usual candidate, but reading it through casts to sockaddr_in and sockaddr_in6 invites aliasing warnings, and it needs a cast at every use. A small union, TEndpoint, with the members v6, v4 and any is simpler: the socket calls take the address of any, and the family is read from any.sa_family. The v6 member stands first because an empty initialiser clears the first member, and v6 is the largest of the three.

Three short helpers keep the family decision out of Start and Run. GetLength gives the size that fits the family, SetPort writes the port, and GetPort reads it back. On Linux sin_port and sin6_port happen to lie at the same offset, so I could use one for both, but relying on that silently would puzzle the next reader. Choosing the member explicitly costs a few lines and needs no explanation.

ParseLoopback takes over the address check. It tries IPv4 first and applies the same test on the top byte as today, so whatever is accepted or refused as IPv4 now stays that way. If the text is no IPv4 address, it tries IPv6 and compares the result with in6addr_loopback from the socket headers. It parses into separate local variables and copies the result only after a successful parse, so a failed IPv4 attempt cannot leave stray bytes in the endpoint.

Comparing the parsed bytes rather than the text means that 0:0:0:0:0:0:0:1 is accepted as well, which is right because it is the same address. The wildcard :: is refused, since it would listen beyond loopback. The mapped form ::ffff:127.0.0.1 is also refused: the plain IPv4 spelling already covers that case, and the mapped form would raise questions about dual-stack sockets that a test helper does not need.

Take Start with "::1" and a port list of one 0. Under the present lines inet_pton returns 0 for AF_INET, sError is set and no socket is opened. Under the new lines ParseLoopback returns true with the family AF_INET6, the socket is created for that family, and bind gets port 0 and a length of 28. getsockname then fills in the number that the system chose, and GetPort hands it to m_ports, so the caller learns the port as in the IPv4 case.

Now take "127.0.0.1" with port 0. Today the code binds a sockaddr_in with a length of 16 and pushes ntohs(local.sin_port). With the union the family is AF_INET, GetLength gives the same 16, and GetPort reads the same sin_port. For "10.0.0.1" the top byte is 10, so Start still returns false, but the text becomes "The stand-in binds to 127.0.0.0/8 or ::1 only". That wording is the one difference an IPv4 caller can notice, and the old text would be untrue once ::1 works.

A machine may have IPv6 switched off. Then either socket or bind fails for ::1, and the existing branch handles both: it builds "Cannot bind UDP port 0: " followed by the system's reason, before any close can disturb errno. The helpers called between socket and bind make no system calls, so they do not overwrite the errno of a failed socket call either. I see no need for a separate message or a silent fall back to IPv4, which would hide the fact that a test is not using the family it asked for.

In Run, recvfrom gets the full size of the union, which is enough for both families, and the system records the sender's family in it. TAnswer stores the whole endpoint, including the IPv6 scope, so an answer that goes out later still has its complete destination. sendto then uses GetLength on the stored endpoint rather than a fixed size. Which datagrams are dropped or paired does not depend on the address, so neither knob needs any work.

Existing callers need nothing, because the signature of Start and the list from GetDefaultPorts stay the same. A test should start the stand-in on ::1 with port 0, check that GetPorts holds a non-zero number, send a few bytes from an IPv6 socket and expect the same bytes back from that port. It should skip that part when the machine has no IPv6 loopback. It should also pin that :: and ::ffff:127.0.0.1 are refused, and repeat the echo on 127.0.0.1 to guard the path that works today.

@@ -16,6 +16,57 @@
 
 namespace Zeq::Testing {
 
+namespace {
+
+// An address and port of either family. The IPv6 member is the largest and stands first, so that
+// an empty initialiser clears the whole union.
+union TEndpoint
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t GetLength(const TEndpoint& endpoint)
+{
+    return endpoint.any.sa_family == AF_INET6 ? sizeof(endpoint.v6) : sizeof(endpoint.v4);
+}
+
+void SetPort(TEndpoint& endpoint, uint16_t uiPort)
+{
+    if (endpoint.any.sa_family == AF_INET6) {
+        endpoint.v6.sin6_port = htons(uiPort);
+    } else {
+        endpoint.v4.sin_port = htons(uiPort);
+    }
+}
+
+uint16_t GetPort(const TEndpoint& endpoint)
+{
+    return ntohs(endpoint.any.sa_family == AF_INET6 ? endpoint.v6.sin6_port : endpoint.v4.sin_port);
+}
+
+// Accepts 127.0.0.0/8 and ::1. The IPv6 wildcard and IPv4 addresses mapped into IPv6 are refused.
+// Expects an empty endpoint and leaves its port at 0.
+bool ParseLoopback(const std::string& sAddress, TEndpoint& endpoint)
+{
+    in_addr address4 {};
+    if (inet_pton(AF_INET, sAddress.c_str(), &address4) == 1) {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_addr = address4;
+        return (ntohl(address4.s_addr) >> 24) == 127;
+    }
+    in6_addr address6 {};
+    if (inet_pton(AF_INET6, sAddress.c_str(), &address6) == 1) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_addr = address6;
+        return std::memcmp(&address6, &in6addr_loopback, sizeof(address6)) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<uint16_t>& CFakeUdpEcho::GetDefaultPorts()
 {
     static const std::vector<uint16_t> ports = {995, 443, 143, 110, 389, 201, 636, 52, 37, 22};
@@ -29,20 +80,18 @@
 
 bool CFakeUdpEcho::Start(const std::string& sAddress, const std::vector<uint16_t>& ports, std::string& sError)
 {
-    in_addr address {};
-    if (inet_pton(AF_INET, sAddress.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127) {
-        sError = "The stand-in binds to 127.0.0.0/8 only";
+    TEndpoint address {};
+    if (!ParseLoopback(sAddress, address)) {
+        sError = "The stand-in binds to 127.0.0.0/8 or ::1 only";
         return false;
     }
     for (const uint16_t uiPort : ports) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr = address;
-        local.sin_port = htons(uiPort);
-        socklen_t uiLength = sizeof(local);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0
-            || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &uiLength) != 0) {
+        const int fd = socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        TEndpoint local = address;
+        SetPort(local, uiPort);
+        socklen_t uiLength = GetLength(local);
+        if (fd < 0 || bind(fd, &local.any, uiLength) != 0
+            || getsockname(fd, &local.any, &uiLength) != 0) {
             // The text is built before close, which could change errno.
             sError = "Cannot bind UDP port " + std::to_string(uiPort) + ": " + std::strerror(errno);
             if (fd >= 0) {
@@ -55,7 +104,7 @@
         // The port is read back from the socket, so an entry of 0 shows up in GetPorts as the
         // number the system chose.
         m_sockets.push_back(fd);
-        m_ports.push_back(ntohs(local.sin_port));
+        m_ports.push_back(GetPort(local));
     }
     m_bStop.store(false);
     m_thread = std::thread([this] { Run(); });
@@ -84,7 +133,7 @@
         // The receiving socket is kept so that the answer leaves from the port the client wrote
         // to, even when it goes out later.
         int fd;
-        sockaddr_in to;
+        TEndpoint to;
         std::vector<uint8_t> bytes;
     };
     std::vector<pollfd> waits;
@@ -101,9 +150,10 @@
                 continue;
             }
             uint8_t buffer[2048];
-            sockaddr_in from {};
+            // Room for either family; the system fills in the one the socket was made for.
+            TEndpoint from {};
             socklen_t uiFrom = sizeof(from);
-            const ssize_t iRead = recvfrom(wait.fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &uiFrom);
+            const ssize_t iRead = recvfrom(wait.fd, buffer, sizeof(buffer), 0, &from.any, &uiFrom);
             if (iRead < 0) {
                 continue;
             }
@@ -122,8 +172,7 @@
                 continue;
             }
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                sendto(it->fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr*>(&it->to),
-                    sizeof(it->to));
+                sendto(it->fd, it->bytes.data(), it->bytes.size(), 0, &it->to.any, GetLength(it->to));
             }
             held.clear();
         }
